The number beside a calibration point's cross always goes to the right of the cross, slightly below its centre, wherever the point lies. Near the right, top or bottom edge of the shown picture, the number is therefore cut off or missing, and the user cannot tell which point the cross belongs to. The number of a set point should stay readable on the picture wherever there is room beside its cross, in the magnified picture too. It should avoid other marks if either side allows that. Numbers that already fit, the crosses and the marks of unset points should stay as they are.

The marks are painted in one loop over the eight points. For each point the loop rounds the coordinates to x and y, draws the two strokes of the cross, and calls drawText at x + kNumberOffsetX, y + kNumberOffsetY, that is 7 pixels right and 4 pixels down. Nothing in this loop looks at the size of the pixmap it paints on.

The position passed to drawText is the left end of the text's baseline, so the digit rises above that row. The font is set to kNumberPixelSize, 24 pixels, which makes a digit very roughly 17 pixels high. A point in the first dozen rows therefore loses the upper part of its number, and one in the last few rows can lose its foot. A point close to the last column loses some or all of the digit's width.

This matters because the crosses are all drawn alike: the number is the only thing in a mark that says which point it is. Points near an edge are also ordinary input. A press counts as being on the picture even one pixel past its last column and row, so a user can easily set a point there.

Let me take a 640 by 480 picture and assume that a digit's ink covers columns 1 to 12 and rows -17 to -1 relative to the baseline origin. The real figures depend on the font. For a point at (632, 200) the present code draws the number at (639, 204), so its ink would cover columns 640 to 651. The last column is 639, so the cross is visible and its number is missing entirely.

For a point at (300, 5) the present baseline origin is (307, 9), and the ink covers rows -8 to 8. Almost half of the digit is lost above the picture. What remains of a 3 or an 8, for example, may be hard to tell apart.

A different fixed offset does not solve this, because it only moves the trouble to another edge. Clamping the text rectangle into the picture in both directions is simple, but at the right edge it would push the number onto its own cross, which hides the exact spot the user wants to check. I therefore treat the two directions differently. Vertically the number slides just far enough to fit, and horizontally it changes to the other side of the cross at the same distance.

With that rule the point at (632, 200) gets its number at (613, 204), with ink in columns 614 to 625, seven pixels left of the cross's centre at its nearest. The point at (300, 5) gets its number at (307, 17), with ink in rows 0 to 16 and the columns unchanged. Sliding vertically never covers the number's own cross, because the number stays beside it.

A moved number can land on something else, which needs some care. Suppose points are set at (300, 5) and (320, 20). Sliding the first number down puts its ink in columns 308 to 319 and rows 0 to 16, and that touches the second point's cross. The left side is free, with ink in columns 282 to 293, so it is the better choice. I therefore test the right side first and then the left, and take the first place that fits and touches no other cross or number.

If both fitting places touch another mark, I still take the first one that fits. A number that partly overlaps its neighbour is more useful than one that is cut off. At the right edge usually only the left side fits, so there an overlap with a close neighbour remains possible, and I accept that. Searching above and below the cross as well would add more rules than this rare case deserves.

To compare a number with the other marks I need all of them before anything is drawn. The loop therefore first collects the marks, each with its centre, its number, the ink rectangle and today's baseline position. Then the cut-off numbers are moved, and finally everything is drawn in the same order as before. The ink rectangle comes from tightBoundingRect of the painter's own font metrics. The looser boundingRect includes the font's full ascent, so it would move numbers whose visible part already fits.

Unset points need an exception. They sit at (0, 0), so their numbers are largely cut off at the top, and the new rule would pull up to eight of them down into one fully visible heap. The existing isSet test, which is true when x or y is greater than 0, separates them, and their marks stay where they are. They still count as marks that a set point's number tries to avoid.

Two further cases keep today's position. A cross centred outside the picture does not have its number pulled in, because that number would seem to belong to a place on the picture where there is no mark. The one extra column and row that a press accepts still count as inside. If the picture is too narrow or too low for the ink on either side, no place fits and the original baseline is returned. The same happens if the font yields an empty rectangle.

The magnified picture needs no code of its own. The same loop draws its marks after skipping the points whose zoomPointFlags entry is 0, so a skipped point is neither drawn nor treated as an obstacle. The bounds come from the pixmap being painted, so they are right for either picture. The stored coordinates are only read here, which means that what the calibration receives cannot change.

A test should set a point in the middle of the picture and check that its mark is the same as before. It should then set points near the right, top and bottom edges and look for red pixels beside the cross, inside the picture. Another case should place two points so that the slid number would hit the neighbour's cross, and expect the left side. A last one should leave all points unset and check that the top-left corner is painted as today. Because digit shapes vary between fonts, these tests should compare regions and not exact pixels.

@@ -3,11 +3,15 @@
 #include "handleCalib.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "calibRequest.h"
 #include "pointMapping.h"
@@ -20,10 +24,85 @@
 constexpr int kNumberOffsetX = 7;
 constexpr int kNumberOffsetY = 4;
 constexpr int kNumberPixelSize = 24;
+// How far a cross reaches from its centre, the width of its pen included.
+constexpr int kCrossReach = kCrossHalf + 2;
+
+// A point's mark on the shown picture: a cross and the point's number beside it.
+struct PointMark {
+    QPoint centre;
+    QString number;
+    QRect ink;        // what the number covers when drawn at (0, 0)
+    QPoint baseline;  // where the number is drawn
+    bool set;
+};
 
 bool isSet(float x, float y)
 {
     return x > 0 || y > 0;
+}
+
+QRect crossArea(const PointMark& mark)
+{
+    const QPoint reach(kCrossReach, kCrossReach);
+    return QRect(mark.centre - reach, mark.centre + reach);
+}
+
+bool coversOtherMark(const QRect& area, const std::vector<PointMark>& marks, std::size_t own)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i == own) {
+            continue;
+        }
+        if (area.intersects(crossArea(marks[i])) || area.intersects(marks[i].ink.translated(marks[i].baseline))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a number is drawn so that the picture's edge does not cut it: moved up or down as
+// far as needed, right of its cross or else left of it, preferably clear of the other
+// marks. It keeps its place when it fits there, when neither side has room, and when its
+// cross is centred off the picture; as for a press, one pixel past the last column and
+// row is still on it.
+QPoint numberPlace(const std::vector<PointMark>& marks, std::size_t own, const QRect& picture)
+{
+    const PointMark& mark = marks[own];
+    const QRect wanted = mark.ink.translated(mark.baseline);
+    if (picture.contains(wanted) || !picture.adjusted(0, 0, 1, 1).contains(mark.centre)) {
+        return mark.baseline;
+    }
+    int shift = 0;
+    if (wanted.top() < picture.top()) {
+        shift = picture.top() - wanted.top();
+    } else if (wanted.bottom() > picture.bottom()) {
+        shift = picture.bottom() - wanted.bottom();
+    }
+    const QPoint right(mark.baseline.x(), mark.baseline.y() + shift);
+    const QPoint left(mark.centre.x() - kNumberOffsetX - mark.ink.right(), right.y());
+    std::optional<QPoint> fitting;
+    for (const QPoint& place : {right, left}) {
+        const QRect area = mark.ink.translated(place);
+        if (!picture.contains(area)) {
+            continue;
+        }
+        if (!coversOtherMark(area, marks, own)) {
+            return place;
+        }
+        if (!fitting) {
+            fitting = place;
+        }
+    }
+    return fitting.value_or(mark.baseline);
+}
+
+void drawMark(QPainter& painter, const PointMark& mark)
+{
+    const int x = mark.centre.x();
+    const int y = mark.centre.y();
+    painter.drawLine(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf);
+    painter.drawLine(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf);
+    painter.drawText(mark.baseline, mark.number);
 }
 
 }  // namespace
@@ -190,7 +269,8 @@
 }
 
 // Points that are not set are drawn too, at the picture's top-left corner; each mark sits
-// at the pixel nearest its point.
+// at the pixel nearest its point. Only the numbers of set points are kept off the edges:
+// those of the unset ones would pile up readably in the corner.
 void handleCalib::drawPointMarks()
 {
     if (pointsInZoom && !hasZoomPoints() && !pointSet) {
@@ -207,15 +287,25 @@
         QFont font;
         font.setPixelSize(kNumberPixelSize);
         painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        std::vector<PointMark> marks;
         for (int i = 0; i < kPointCount; ++i) {
             if (pointsInZoom && zoomPointFlags[i] == 0) {
                 continue;
             }
-            const int x = qRound(calibPoints[view][i][0]);
-            const int y = qRound(calibPoints[view][i][1]);
-            painter.drawLine(x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf);
-            painter.drawLine(x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf);
-            painter.drawText(x + kNumberOffsetX, y + kNumberOffsetY, QString::number(i + 1));
+            const float* point = calibPoints[view][i];
+            const QPoint centre(qRound(point[0]), qRound(point[1]));
+            const QString number = QString::number(i + 1);
+            marks.push_back({centre, number, metrics.tightBoundingRect(number),
+                             centre + QPoint(kNumberOffsetX, kNumberOffsetY), isSet(point[0], point[1])});
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].set) {
+                marks[i].baseline = numberPlace(marks, i, shown.rect());
+            }
+        }
+        for (const PointMark& mark : marks) {
+            drawMark(painter, mark);
         }
     }
     ui->label_resultView->setPixmap(shown);
